The communication window and the loading window can both be up at once, but each behaves as if it were alone. Hiding or destroying one enables the main window's commands even though the other still has them greyed, so the user can start something in the middle of a running operation. The second window also opens centred on top of the first and covers its text and gauge.

The commands should stay greyed until no work window needs them greyed. A second window should open clear of the first when the screen has room above or below it. A window on its own must behave as today.

TWorkWindow is the base of both the communication window and the loading window, and each instance keeps its own controlsGreyed flag. That flag says whether this instance has greyed the main window's commands. EnableMainControls, however, takes a plain bool and acts on the one set of commands in the main window. Nothing in these lines relates the flag of one window to the flag of another.

The hiding branch of setVisible shows the problem most clearly. It clears its own flag, calls hidden() and then calls EnableMainControls(true) without any condition. Its comment even says that this happens when this window never greyed the commands. The destructor is a little more careful, because it checks controlsGreyed first, but that flag also covers only the window being destroyed.

Suppose the communication window is shown and the loading window is then shown over it. Both call DisableMainControls, so both flags are true. When the loading window hides, the present code sends true and the commands come alive while the communication window is still up. Calling DisableMainControls again on the communication window does not repair this, because its flag is still true and the call does nothing. The commands therefore stay enabled for the rest of that operation.

Whether the program keeps both windows up during any particular operation still has to be checked in the callers. The classes allow it, since both are separate non-blocking windows with the same base, and the communication window also calls DisableMainControls itself. I think the base class should be right in that case instead of relying on the callers never to overlap.

The information that is missing is which windows currently want the commands greyed. I keep that as a file-level list called greyers, and DisableMainControls adds the window to it at the moment it sets its flag. A helper, handBackControls, removes a window from the list and calls EnableMainControls(true) only when the list is then empty. The hiding branch and the destructor both go through this helper, so they cannot drift apart.

A bare counter would be shorter, but it fits the existing behaviour badly. Hiding is allowed on a window that never greyed anything, so a counter would need an extra check to avoid being decremented for such a window. Removing a pointer that is not in the list is harmless. The list also gives me the other windows themselves, which the placement needs. Putting the count inside EnableMainControls would change its meaning for any other code that calls it, so I leave that function alone.

The single-window results have to stay as they are. A shown window that hides leaves an empty list, so EnableMainControls(true) is still called after hidden(). A window that never greyed the commands also finds the list empty and still enables them, as long as no other window is in it. The difference appears only when another window is in the list. That includes a window that called DisableMainControls without being shown: it now keeps the commands greyed until it is hidden or destroyed.

The second half of the problem is the position. On a hidden-to-shown change the code centres the window on the available area of the primary screen, whatever else is there. Two windows of similar size therefore land on nearly the same spot, and the later one hides the text and gauge of the earlier one. If the commands are to stay greyed because the first window is still working, the user should be able to see that window.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). A first window of 380 by 120 goes to (769, 459). With a title bar of 30 pixels and no side borders, its frame ends at row 608. A second window of 360 by 100 goes to (779, 469) today, which is entirely within the first one. With placeFor, its full height is 130, and 608 plus 130 is 738, which is within the bottom row 1039. It therefore opens at (779, 609), directly under the first window.

placeFor starts from the same centred point as now and returns it when no visible work window overlaps that spot. This covers the lone window and also the case where the user has dragged the first window away. The frame of a window that has not been shown yet is not reliably known, so I take the extra height from the windows already on screen, which are created with the same window flags. The position below is tried first, then the one above. If neither fits, the window is centred and overlaps as it does today, because an overlap is better than a window partly outside the screen.

The lifetime of the pointers in the list needs care. The destructor calls the helper whenever controlsGreyed is still set, so a window destroyed while shown leaves the list before its memory goes away. I use removeAll in the helper, so that a hidden() override that greys the commands again cannot leave a stale second entry behind. The placement skips entries that are not visible, so a window that only greyed the commands does not push another one aside.

A test should install a handler through SetMainControlsHandler and record the values it receives. With both windows shown, hiding either one must produce no true, and hiding the other must then produce it; the same should hold when one of them is deleted instead of hidden. A third case should hide a window that was never shown, once with no other window up, which must still give true, and once while the other is up, which must not. For the position, the test should check that a lone window keeps its centred point and that the frame of a second window does not intersect the first one on a screen with enough room.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared work window and ties its visibility to the main window's commands. Only a
- * hidden-to-shown change clears the stop flag, calls the showing hook, centres the window and
- * greys the commands. Hiding always hands the commands back, and the destructor does the same when
- * they are still greyed. The Stop button only sets a flag, which callers poll.
+ * hidden-to-shown change clears the stop flag, calls the showing hook, places the window and
+ * greys the commands. Several work windows may be up at once: the commands come back when no
+ * window keeps them greyed any more, by being hidden or destroyed, and a newly shown window does
+ * not cover the others when there is room above or below them. The Stop button only sets a flag,
+ * which callers poll.
  */
 #include "commwin/WorkWindow.h"
 
@@ -13,10 +15,53 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The work windows that keep the main window's commands greyed at the moment.
+QList<const QWidget *> greyers;
+
+// The window no longer needs the commands greyed. They are enabled unless another window does.
+void handBackControls(const QWidget *window)
+{
+    greyers.removeAll(window);
+    if (greyers.isEmpty())
+        EnableMainControls(true);
+}
+
+// Where a window about to show goes: the centre of the area, or, when a visible work window is
+// in the way there, right below or else right above it. Without room for either it is centred.
+QPoint placeFor(const QWidget *window, const QRect &area)
+{
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+
+    QRect taken;
+    // The frame of a window not shown yet is unknown; the others have the same kind of frame.
+    int frameHeight = 0;
+    for (const QWidget *other : greyers) {
+        if (!other->isVisible())
+            continue;
+        const QRect frame = other->frameGeometry();
+        taken = taken.united(frame);
+        frameHeight = qMax(frameHeight, frame.height() - other->height());
+    }
+
+    const int fullHeight = window->height() + frameHeight;
+    if (!taken.intersects(QRect(centred, QSize(window->width(), fullHeight))))
+        return centred;
+    if (taken.bottom() + fullHeight <= area.bottom())
+        return QPoint(centred.x(), taken.bottom() + 1);
+    if (taken.top() - fullHeight >= area.top())
+        return QPoint(centred.x(), taken.top() - fullHeight);
+    return centred;
+}
+
+} // namespace
 
 TWorkWindow::TWorkWindow(const QString &objectName, const QString &gaugeName, int minimumWidth, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -55,7 +100,7 @@
 TWorkWindow::~TWorkWindow()
 {
     if (controlsGreyed)
-        EnableMainControls(true);
+        handBackControls(this);
 }
 
 void TWorkWindow::addBelowGauge(QLayout *rows)
@@ -69,6 +114,7 @@
     // The flag makes repeated calls grey the commands only once per showing.
     if (!controlsGreyed) {
         controlsGreyed = true;
+        greyers.append(this);
         EnableMainControls(false);
     }
 }
@@ -97,18 +143,18 @@
         if (!isVisible()) {
             StopRequested = false;
             showing();
-            adjustSize();   // centred at the size it is shown with, also before its first showing
+            adjustSize();   // placed at the size it is shown with, also before its first showing
             if (QScreen *screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+                move(placeFor(this, screen->availableGeometry()));
             DisableMainControls();
         }
         QDialog::setVisible(true);
     } else {
         QDialog::setVisible(false);
-        // The flag is cleared and the commands are enabled even when this window never greyed
-        // them.
+        // The flag is cleared and the commands are handed back even when this window never greyed
+        // them. They stay greyed only while another work window still needs that.
         controlsGreyed = false;
         hidden();
-        EnableMainControls(true);
+        handBackControls(this);
     }
 }
